The window opens at the configured width and height on every start, so someone who enlarges or maximizes it has to do so again each time. When the window is closed, its size and whether it was maximized should be remembered with the web view's data and used at the next start. The configured size then serves when nothing usable is remembered. A window closed while maximized should still have its earlier normal size to return to. A remembered size must respect the minimum size and suit the screens now connected. Automated test runs must keep the configured size and leave the remembered one alone.

`create_window` passes `c.width` and `c.height` straight to `gtk_window_set_default_size`, and nothing in that function looks at an earlier run. On the other side, `close_now` clears `host->window` and destroys the widget without reading anything from it. Whatever the user did to the window's size is therefore lost at that moment. For a program that people open every working day, this is a small but constant annoyance, and only this backend can fix it because it owns the toolkit window.

Two things are needed: a value recorded while the window lives, and a place to keep it between runs. For the place, `config.data_dir` is the natural choice, since `WindowConfig` documents it as the folder where the web view keeps what survives restarts. A small key file called `window.ini` fits there. GLib already provides `GKeyFile` for reading and writing such files, so no new dependency or hand-written parser is needed. Storing the size in the page's local storage would be worse, because the window is created before the page can answer.

Asking for the size only in `close_now` would be the shortest solution, but it gives the wrong answer for a maximized window. The size at that moment is the maximized one, so at the next start un-maximizing would leave a window about as large as the screen. I therefore follow the size through the `size-allocate` signal and skip it while the GDK window state contains the maximized or fullscreen flag. `Host` then holds the last normal size, and the maximized flag is read once, just before the window is destroyed.

The handler has to tolerate an early call. GTK can allocate a toplevel while it is being realized, before its `GdkWindow` exists, and the size at that point means nothing. When `gtk_widget_get_window` returns null, the handler returns and the starting values stay in `Host`. Reading the state from the `GdkWindow` also means I need no second handler for state changes.

Closing is the right moment to write. Writing on each resize would touch the disk many times during one drag for no benefit. In `close_now` the widget is still alive inside the `if (host->window)` block, and that block sets the pointer to null, so a second call writes nothing. The cost is that a process killed from outside keeps the previously remembered size, which I find acceptable for a convenience.

A remembered value cannot be trusted blindly. The file may be damaged or edited by hand, and the large screen used yesterday may be unplugged today. `g_key_file_get_integer` returns 0 for a missing, malformed or out-of-range number, so I accept the pair only when both numbers are positive. I then limit each dimension to the largest work area among the connected monitors, and finally raise it to the configured minimum. The existing geometry hints for the minimum stay in place.

The upper limit starts from the configured size rather than from zero. The program already opens at that size whatever the screen is, so a remembered size should not be treated more strictly than the default. It also gives a sensible limit if the display reports no monitor at all. I take the largest width and the largest height separately, which is a little generous with mixed portrait and landscape screens, but choosing one particular monitor would be a guess because the window manager decides where the window appears.

Take a configured size of 1200 by 800 with a minimum of 360 by 560. The user drags the window to 1500 by 900 on a large screen and closes it. With the present lines the next start asks for 1200 by 800 again. With the new lines the file holds width 1500 and height 900, and the next start on the same screen asks for 1500 by 900. If the user had also maximized the window before closing it, the file would hold the same two numbers with `maximized=true`, and the next window would open maximized with 1500 by 900 to return to.

Now suppose the file holds 2400 by 1300 and the only screen has a work area of 1366 by 740. The width limit is the larger of 1200 and 1366, so the width becomes 1366. The height limit is the larger of 800 and 740, so the height becomes 800, exactly what the configured size asks for today. A file holding 200 by 900 gives a width of 360 because of the minimum, and a file holding 0 or a word for the width gives the configured 1200 by 800.

Automated runs need separate treatment. A test that measures layout must not depend on how the previous window was closed, and a test run should not disturb what a user has chosen. Both reading and writing therefore stop early when `config.automation` is set. `create_window` still takes its size from `Host` in that case, but the values there are simply the configured ones.

Failure to save stays silent. If the folder cannot be created or the file cannot be written, the next start uses whatever was remembered before, or the configured size, and the user loses nothing important. Delaying or refusing a close for this would be out of proportion. I create the folder with owner-only permissions before saving, since `g_key_file_save_to_file` does not create missing parents. The comment above `create_window` calls the size fixed, so it has to change too.

A test should pin down a few cases: no file gives the configured size, a positive pair within the limits is used as it stands, a pair below the minimum is raised, and an unreadable width or height falls back to the configured size. It should also check that an automated run neither reads nor writes the file. The maximize case deserves a manual check on both X11 and Wayland, because the order in which the state change and the new allocation arrive depends on the window manager. I do not try to remember the position, since Wayland does not let a client place its own toplevel window.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,10 @@
   WebKitWebView* view = nullptr;
   /// A close was requested and the page asked to finish first.
   bool closing = false;
+  /// The window's size when neither maximized nor fullscreen, and whether it is to be maximized.
+  int normal_width = 0;
+  int normal_height = 0;
+  bool maximized = false;
 };
 
 Host& the_host() {
@@ -183,6 +188,65 @@
   if (loader) g_object_unref(loader);
 }
 
+// --- Remembering the window's size --------------------------------------------------------------
+
+// Kept beside the web view's data. Automated runs neither read nor write it.
+constexpr const char* kSizeFileName = "window.ini";
+constexpr const char* kSizeGroup = "window";
+
+// Starts from the configured size, then takes the remembered one when it is usable: at least the
+// minimum, and no larger than the screens connected now (or the configured size) allow.
+void load_window_size(Host& host) {
+  const WindowConfig& c = *host.config;
+  host.normal_width = c.width;
+  host.normal_height = c.height;
+  if (c.automation) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (c.data_dir / kSizeFileName).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      int widest = c.width;
+      int tallest = c.height;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+      }
+      host.normal_width = std::max(c.min_width, std::min(width, widest));
+      host.normal_height = std::max(c.min_height, std::min(height, tallest));
+    }
+    host.maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+}
+
+// Called while the window still exists. A failure is harmless: the next start does without.
+void save_window_size(Host& host) {
+  const WindowConfig& c = *host.config;
+  if (c.automation) return;
+  host.maximized = gtk_window_is_maximized(GTK_WINDOW(host.window)) != FALSE;
+  g_mkdir_with_parents(c.data_dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", host.normal_width);
+  g_key_file_set_integer(file, kSizeGroup, "height", host.normal_height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", host.maximized);
+  g_key_file_save_to_file(file, (c.data_dir / kSizeFileName).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Follows the normal size only, so that a maximized window has one to return to.
+void on_window_resized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;  // allocated before it is realized: not a real size yet
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &host->normal_width, &host->normal_height);
+}
+
 void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 // --- Closing: the page may finish its automatic backup first, within a deadline ----------------
@@ -194,6 +258,7 @@
 gboolean close_now(gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (host->window) {
+    save_window_size(*host);
     GtkWidget* window = host->window;
     host->window = nullptr;
     gtk_widget_destroy(window);
@@ -227,12 +292,15 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { request_close(*static_cast<Host*>(data)); }
 
-// The one window: fixed title and size, a minimum size that holds even without a window manager.
+// The one window: fixed title, the remembered size or else the configured one, a minimum size
+// that holds even without a window manager.
 void create_window(Host& host, WebKitWebView* view) {
   const WindowConfig& c = *host.config;
+  load_window_size(host);
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(host.window), c.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(host.window), c.width, c.height);
+  gtk_window_set_default_size(GTK_WINDOW(host.window), host.normal_width, host.normal_height);
+  if (host.maximized) gtk_window_maximize(GTK_WINDOW(host.window));
   GdkGeometry geometry{};
   geometry.min_width = c.min_width;
   geometry.min_height = c.min_height;
@@ -243,6 +311,7 @@
   g_signal_connect(host.window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   g_signal_connect(host.window, "delete-event", G_CALLBACK(on_delete_event), &host);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &host);
+  g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_window_resized), &host);
   set_window_icon(host);
   gtk_widget_show_all(host.window);
 }
